Saving a person or updating moved photo paths rereads the agenda, changes it in memory and writes the whole file back. If another process rewrites the agenda after our read, our write silently discards its people or photos. When the file no longer matches what was read just before we start writing, the change should be redone on the current content. After five such attempts, give up with an "Error guardando agenda: " error and leave the file alone. It is acceptable for a retried save to ask the clock again. Results without interference must stay the same.

Both functions that change the agenda work the same way: they take a lock, call `leer`, alter the `AgendaPersonas` in memory and hand it to `guardar`, which writes the whole file. The header promises only that saves to one file are serialised within the process. Nothing between `leer` and `escribir_archivo_atomico` looks at the disk again, so a second process that writes in that interval loses its work.

The atomic write does not help here. It guarantees that a reader finds either the old file or the new one, never half of each, but it says nothing about whether the new one was built from the latest content. The loss is also silent: `agenda_guardar_persona` returns an agenda that looks complete, and the other process has already been told that its save succeeded.

Take an agenda that holds "Uno". We save "Dos", and after our `leer` another process adds "Tres" to the file. Today `fusionar_persona` works on the copy that holds only "Uno", `guardar` writes "Uno" and "Dos", and "Tres" is gone. With the new behaviour `guardar` notices that the file differs and writes nothing. The second attempt reads "Uno" and "Tres", adds "Dos" and writes all three.

Photo moves have the same problem. Suppose a person lists a.jpg, we move a.jpg to b.jpg, and meanwhile another process adds c.jpg to that person. At present the file ends up with b.jpg alone. After the change the second reading gives a.jpg and c.jpg, the move is applied to that list, and b.jpg and c.jpg are both stored.

To detect the change I keep the bytes that `leer` read in `Lectura` and compare them with the file just before writing. A modification time would be cheaper, but its resolution may be too coarse for two quick saves, and it can also change when the content does not. The header says that a real agenda holds a few hundred bytes a person, so a second whole read is cheap, and the bytes are already in hand: `leer` can move them into the result once `leer_agenda` has parsed them.

A true lock between processes would be stronger, but it is awkward here. The writer renames a temporary file over the destination, so a lock held on the agenda file itself would stay with the replaced file. A separate lock file would leave one more hidden file in the user's photo folder, and every process would have to respect it. A comparison needs no cooperation from the other writer.

The comparison does not close the gap completely, and I want the comment to say so. A write that lands after the check but before the rename can still be overwritten. I therefore put the check inside `guardar`, after `escribir_agenda` has produced the text and directly before the write, so that neither the merge nor the serialisation lies in the unprotected interval.

That placement gives `guardar` three outcomes: written, not written because the file changed, and failed. `Resultado<bool>` expresses them with the type that the program already has. The one trap is that the truth value of a `Resultado<bool>` means "no error", so both callers have to test `!w` first and then look at `*w`. The comment above the function states what true and false mean.

A missing file needs its own state. If there was no agenda when we read, `bytes` stays unset, and the file counts as unchanged only while it is still missing. Two processes that both make the first save are thus covered: the slower one finds a file where there was none and starts again from it. If the file is deleted after our read, a save starts again from an empty agenda, as it would if it had begun a moment later, and a photo move finds nothing to change and succeeds without bringing the file back.

If the comparison read itself fails, I treat the file as changed instead of adding a new error path. The next attempt calls `leer`, which meets the same problem if it persists, and each function then responds as it does now: `agenda_guardar_persona` returns the `kAgendaIlegible` text, and `agenda_mover_fotos` returns success without touching the file. The same happens when the other process has left content that does not parse.

Every attempt must start from a fresh `Lectura`, never from the copy that was already altered. The header says that `muestras` counts the signatures merged into `centroide`, so merging one request twice into the same copy would probably give that face double weight. Reading again inside the loop avoids this. It also means that `reloj_ms` is called once per attempt, which is harmless, because the merge only needs a time for a new id.

The loop needs a limit, because a program that rewrites the file constantly could otherwise keep us under the lock forever. Five attempts are ample, since each failure requires another write inside a very short interval. When they run out I prefer an error to a forced write, because a forced write would discard exactly the data that this change protects. The message starts with `kErrorGuardar`, which is the error form that the header documents for photo moves. The caller that reorders photos discards that result, so in this extreme case its agenda would keep the old paths.

In `agenda_mover_fotos`, wrapping the existing body in a retry loop would nest the photo loop three deep. I would rather move the replacement of paths into a helper that returns whether anything changed. The map of moves does not depend on the agenda, so it is built once before the loop. The rules themselves stay: a move onto the same path is no change, and of two equal paths the first remains.

The clock argument makes this easy to test, because `agenda_guardar_persona` calls it between the read and the write. A clock that adds a person to the file on its first call should lead to a stored agenda with both people. One that alters the file on every call should be called five times, produce the error and leave its own last content in place. A test should also start without a file and let the clock create it, and confirm that an undisturbed save calls the clock once.

@@ -1,7 +1,9 @@
 /*
  * Loads the people agenda from disk and changes it by rereading the file, editing the copy in
  * memory and writing the whole back. Both changing paths hold the file's lock from the read to the
- * write, since a save that read in between would overwrite the other's result. A file that exists
+ * write, since a save that read in between would overwrite the other's result. That lock does not
+ * reach other processes, so the file is compared with what was read just before it is written, and
+ * when it differs the change is made again on the new content. A file that exists
  * but does not parse stops them before anything is written, while plain loading turns the same
  * failure into an empty agenda. The merge step touches neither disk nor clock, so its caller
  * supplies both.
@@ -37,6 +39,8 @@
   // agenda. When it is set, `agenda` is empty only because nothing was read and must not be
   // written back.
   std::optional<std::string> fallo;
+  // What the file held when `agenda` was parsed from it; unset when there was no file.
+  std::optional<std::string> bytes;
 };
 
 Lectura leer(const fs::path& ruta) {
@@ -56,6 +60,7 @@
     return r;
   }
   r.agenda = std::move(*agenda);
+  r.bytes = std::move(*bytes);
   return r;
 }
 
@@ -73,15 +78,55 @@
   return c;
 }
 
-// The agenda written whole, atomically; a new file is private.
-Estado guardar(const fs::path& ruta, const AgendaPersonas& agenda) {
-  auto texto = escribir_agenda(agenda);
+// Times a change is tried while another process keeps rewriting the agenda.
+constexpr int kMaxIntentos = 5;
+// Follows textos::kErrorGuardar when every attempt found the file changed.
+constexpr const char* kAgendaCambiante = "el archivo no deja de cambiar";
+
+// Whether the file still holds what `lectura` was read from. A file that cannot be read now
+// counts as changed, so the next attempt's reading reports why.
+bool sigue_igual(const fs::path& ruta, const Lectura& lectura) {
+  std::error_code ec;
+  if (!fs::exists(ruta, ec) && !ec) return !lectura.bytes;
+  const auto ahora = leer_archivo(ruta, kMaxBytesAgenda);
+  return ahora && lectura.bytes && *ahora == *lectura.bytes;
+}
+
+// The agenda of `lectura`, already changed, written whole, atomically; a new file is private.
+// True when written; false, with nothing written, when the file changed since it was read. The
+// check comes last to keep the gap before the write short; it cannot close it.
+Resultado<bool> guardar(const fs::path& ruta, const Lectura& lectura) {
+  auto texto = escribir_agenda(lectura.agenda);
   if (!texto) return Error{texto.error()};
+  if (!sigue_igual(ruta, lectura)) return false;
   OpcionesEscritura opciones;
   opciones.modo_nuevo = 0600;  // face signatures are personal data
   if (auto w = escribir_archivo_atomico(ruta, *texto, opciones); !w)
     return error(std::string(textos::kErrorGuardar) + w.error());
-  return exito();
+  return true;
+}
+
+// Gives the moved photos their new paths; returns whether any listed photo moved.
+bool aplicar_movidas(AgendaPersonas& agenda,
+                     const std::unordered_map<std::string_view, std::string_view>& nuevas) {
+  bool cambio = false;
+  for (PersonaAgendada& p : agenda.personas) {
+    std::vector<std::string> fotos;
+    fotos.reserve(p.fotos.size());
+    for (std::string& f : p.fotos) {
+      const auto it = nuevas.find(f);
+      // A move onto the same path is no change and must not cause a rewrite.
+      if (it != nuevas.end() && it->first != it->second) {
+        f = std::string(it->second);
+        cambio = true;
+      }
+      // Rebuilding the list in order keeps the first of two equal paths: if a.jpg moves to b.jpg
+      // and both were listed, one b.jpg remains.
+      if (std::find(fotos.begin(), fotos.end(), f) == fotos.end()) fotos.push_back(std::move(f));
+    }
+    p.fotos = std::move(fotos);
+  }
+  return cambio;
 }
 
 bool finito(const std::vector<float>& v) {
@@ -170,13 +215,17 @@
   const fs::path ruta = ruta_agenda(raiz);
   const auto cerrojo = cerrojo_de(ruta);
   std::lock_guard l(*cerrojo);
-  Lectura lectura = leer(ruta);
-  if (lectura.fallo)
-    return error(std::string(textos::kAgendaIlegible) + ruta_a_texto(ruta) + " (" + *lectura.fallo + ")");
-  AgendaPersonas agenda = std::move(lectura.agenda);
-  if (auto f = fusionar_persona(agenda, datos, reloj_ms()); !f) return Error{f.error()};
-  if (auto w = guardar(ruta, agenda); !w) return Error{w.error()};
-  return agenda;
+  // Each attempt merges into a fresh reading, so the person is never merged twice.
+  for (int intento = 0; intento < kMaxIntentos; ++intento) {
+    Lectura lectura = leer(ruta);
+    if (lectura.fallo)
+      return error(std::string(textos::kAgendaIlegible) + ruta_a_texto(ruta) + " (" + *lectura.fallo + ")");
+    if (auto f = fusionar_persona(lectura.agenda, datos, reloj_ms()); !f) return Error{f.error()};
+    const auto w = guardar(ruta, lectura);
+    if (!w) return Error{w.error()};
+    if (*w) return std::move(lectura.agenda);
+  }
+  return error(std::string(textos::kErrorGuardar) + kAgendaCambiante);
 }
 
 Estado agenda_mover_fotos(const fs::path& archivo,
@@ -184,31 +233,19 @@
   if (movidas.empty()) return exito();
   const auto cerrojo = cerrojo_de(archivo);
   std::lock_guard l(*cerrojo);
-  Lectura lectura = leer(archivo);
-  if (lectura.fallo) return exito();  // an agenda that does not read is never replaced
   // The views point into `movidas`, which outlives the map. When a source path is listed twice,
   // the first target wins.
   std::unordered_map<std::string_view, std::string_view> nuevas;
   for (const auto& [desde, hasta] : movidas) nuevas.emplace(desde, hasta);
-  bool cambio = false;
-  for (PersonaAgendada& p : lectura.agenda.personas) {
-    std::vector<std::string> fotos;
-    fotos.reserve(p.fotos.size());
-    for (std::string& f : p.fotos) {
-      const auto it = nuevas.find(f);
-      // A move onto the same path is no change and must not cause a rewrite.
-      if (it != nuevas.end() && it->first != it->second) {
-        f = std::string(it->second);
-        cambio = true;
-      }
-      // Rebuilding the list in order keeps the first of two equal paths: if a.jpg moves to b.jpg
-      // and both were listed, one b.jpg remains.
-      if (std::find(fotos.begin(), fotos.end(), f) == fotos.end()) fotos.push_back(std::move(f));
-    }
-    p.fotos = std::move(fotos);
-  }
-  if (!cambio) return exito();
-  return guardar(archivo, lectura.agenda);
+  for (int intento = 0; intento < kMaxIntentos; ++intento) {
+    Lectura lectura = leer(archivo);
+    if (lectura.fallo) return exito();  // an agenda that does not read is never replaced
+    if (!aplicar_movidas(lectura.agenda, nuevas)) return exito();
+    const auto w = guardar(archivo, lectura);
+    if (!w) return Error{w.error()};
+    if (*w) return exito();
+  }
+  return error(std::string(textos::kErrorGuardar) + kAgendaCambiante);
 }
 
 }  // namespace quill::vision
